The confetti for a won round looks mechanical. Every piece is the same kind of plain rectangle, and it only spins flat on the canvas, so the burst reads as tumbling tiles rather than paper. We want a livelier burst: a mix of strips, round discs, triangles and long streamers, each piece turning over as it flies and showing a darker back, with streamers falling more slowly than the rest. The number of pieces, the length of the burst and its fade should stay as they are, and the same moment must still give the same picture, so that screenshots remain stable.

The burst is drawn by `DrawConfetti`, which loops over `kConfettiPieces`, that is 56 pieces, and emits one `PolygonCommand` for each. The variation between pieces comes from `Scatter`, which gives a repeatable value for an index and a salt. Angle, speed, spin, width and height each draw on it, so the pieces do differ in path and size.

What does not vary is the shape. The corner loop runs over four fixed pairs built from `w` and `h`, so each piece is a rectangle 3 to 6 units wide and 6 to 10 units tall. The only movement of the piece itself is `spin`, a rotation in the plane of the canvas. Real paper turns over, so its visible width shrinks and grows and its back comes into view. Nothing in the loop models that, and that is why the burst looks like flat tiles.

The drawing side already accepts what I need. `PolygonCommand` is a filled convex polygon with any number of points, so triangles and many-sided shapes need no new command. I stay inside that contract: the outlines have to be convex, and they have to remain convex after everything the loop does to them.

I describe each kind of piece as data instead of branching inside the loop. A small `Cut` struct holds an outline, the least size, the spread of the size, the salt for the height and the gravity. The outlines are constant arrays of `Vec` in a box from -1 to 1, and `Cut` refers to them through `std::span`, because they differ in length. A `switch` for the outline, another for the size and a third for the fall would spread one decision over three places, and a later fifth shape would have to touch all of them.

The strip keeps the present numbers: least size 3 by 6, spread 3 by 4, salts 5 and 6, gravity 520. That leaves a quarter of the burst with the proportions it has now and gives the new shapes a familiar reference. The disc is a regular octagon, which at 5 to 8 units across should read as round. The triangle is 6 to 9 units each way. The streamer is 2 to 3 units wide and 12 to 18 long, with slanted ends.

A disc must be as wide as it is tall, and two independent random values would make it an oval. `Scatter` is a pure function of index and salt, so using the width's salt for the height as well gives the same value twice. The disc and the triangle therefore set `heightSalt` to `kWidthSalt`. The comment in `Scatter` speaks of unrelated values for the size, so it needs a sentence about this deliberate reuse.

The cut is chosen by `index % kCuts.size()` rather than by another `Scatter` series. With 56 pieces and four cuts this gives exactly 14 of each, whereas a scattered choice could leave one kind scarce. The colour also goes round by index, so it still has to be checked that the number of colours shares no factor with four; otherwise some shapes would never appear in some colours.

Turning over is a cosine. `Facing` returns 1 when the front shows in full, 0 when the piece is edge-on and -1 when the back shows in full. Its rate lies between 0.8 and 2 turns per second, and a second series sets where in the turn the piece starts, so that the pieces do not flip in unison. The new salts are 7 and 8, which the loop does not use yet, so the existing series for angle, speed and spin keep their values.

The width is multiplied by the absolute value of that cosine, not by the signed value. A signed factor would mirror the outline and reverse the order of its points during half of each turn, and a renderer that cares about winding could then drop the piece. I also hold the factor at 0.15 or more. At exactly zero the polygon would have no area, and the piece would blink out for a moment instead of showing a thin edge. Because the squeeze comes before the rotation, the axis of the turn spins along with the paper.

When the cosine is negative, the piece shows its back, which is the front colour mixed a quarter of the way towards `palette::kInk`. I apply `WithAlpha` after the mix, so the fade decides the alpha exactly as it does today. With a teal front of 42, 157, 143 and ink at 38, 42, 56, the back comes out at about 41, 128, 121, which is clearly darker but still teal.

Take the piece with index 5 as an example. Today it has four points, like all the others. Under the new lines 5 modulo 4 is 1, so it is a disc with eight points. If its `Scatter` value for the size were 0.5, it would be 6.5 units tall and, when facing fully front, 6.5 units wide. Edge-on it would be 0.15 times that, just under 1 unit wide. The present code would give the same value a width of 4.5 units and take the height from another series.

The fall shows the other difference. One second into the burst, gravity has pulled every piece down by 260 units today, which is half of 520. Strips, discs and triangles keep that figure. A streamer has a gravity of 380, so it has been pulled down by 190 units and trails 70 units above where the same throw would put it now. The constant `kGravity` has no remaining use once each cut carries its own value, so it goes.

The cost stays small. The 56 pieces have 224 corners today; with 14 of each cut they have 14 times 19, which is 266. The outlines are constant, so only the points of each command are allocated, as before, and reserving the exact count avoids regrowth. The comment on halving has to follow the code too, because the corners now come from a box two units across rather than from signed widths and heights.

A test should pin down that one moment inside the burst yields 56 polygon commands, that two calls with the same arguments yield equal lists, and that the point counts 4, 8, 3 and 4 repeat in that order. It could also check that each polygon is convex with a nonzero area at several times, which guards the lower bound on the width. Any stored picture taken in the middle of a burst would differ by design, so whether such pictures exist still has to be checked. The result once the burst is over does not depend on these lines.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace hangman::view {
 
@@ -33,7 +34,8 @@
 float Scatter(std::uint32_t index, std::uint32_t salt) {
     // Unsigned arithmetic wraps, so the mixing is well defined and gives the same value on each
     // run. The salt separates the series, so one piece gets unrelated values for its angle, speed
-    // and size. The result runs from 0 to 0.9999.
+    // and size. The same salt gives the same value again, which is how a disc gets equal sides.
+    // The result runs from 0 to 0.9999.
     std::uint32_t x = index * 2654435761U ^ salt * 40503U;
     x ^= x >> 15;
     x *= 2246822519U;
@@ -42,6 +44,52 @@
 }
 
 constexpr int kConfettiPieces = 56;
+
+// The outlines of the confetti, each in a box from -1 to 1 both ways. All are convex, as a
+// PolygonCommand has to be, and run in the same direction.
+constexpr std::array<Vec, 4> kStripOutline{Vec{-1.0F, -1.0F}, Vec{1.0F, -1.0F}, Vec{1.0F, 1.0F},
+                                           Vec{-1.0F, 1.0F}};
+// A regular octagon, round enough at this size; 0.4142 is the tangent of 22.5 degrees.
+constexpr std::array<Vec, 8> kDiscOutline{Vec{-0.4142F, -1.0F}, Vec{0.4142F, -1.0F}, Vec{1.0F, -0.4142F},
+                                          Vec{1.0F, 0.4142F},   Vec{0.4142F, 1.0F},  Vec{-0.4142F, 1.0F},
+                                          Vec{-1.0F, 0.4142F},  Vec{-1.0F, -0.4142F}};
+constexpr std::array<Vec, 3> kTriangleOutline{Vec{0.0F, -1.0F}, Vec{1.0F, 1.0F}, Vec{-1.0F, 1.0F}};
+// A long strip whose ends are cut at a slant.
+constexpr std::array<Vec, 4> kStreamerOutline{Vec{-1.0F, -0.8F}, Vec{1.0F, -1.0F}, Vec{1.0F, 0.8F},
+                                              Vec{-1.0F, 1.0F}};
+
+// How one kind of piece is cut and how fast it falls, in canvas units.
+struct Cut {
+    std::span<const Vec> outline;
+    Vec leastSize;
+    Vec sizeSpread; // added to the least size in part, by Scatter
+    std::uint32_t heightSalt; // the width's salt makes the height vary together with the width
+    float gravity;
+};
+
+constexpr std::uint32_t kWidthSalt = 5;
+constexpr std::uint32_t kOwnHeightSalt = 6;
+
+// Strips, discs, triangles and streamers; the long streamers are held back most by the air.
+constexpr std::array<Cut, 4> kCuts{
+    Cut{kStripOutline, {3.0F, 6.0F}, {3.0F, 4.0F}, kOwnHeightSalt, 520.0F},
+    Cut{kDiscOutline, {5.0F, 5.0F}, {3.0F, 3.0F}, kWidthSalt, 520.0F},
+    Cut{kTriangleOutline, {6.0F, 6.0F}, {3.0F, 3.0F}, kWidthSalt, 520.0F},
+    Cut{kStreamerOutline, {2.0F, 12.0F}, {1.0F, 6.0F}, kOwnHeightSalt, 380.0F},
+};
+
+// The share of its width that a piece keeps when it is seen edge-on, so that it never vanishes.
+constexpr float kEdgeWidth = 0.15F;
+// How far the back of a piece is mixed towards ink.
+constexpr float kBackShade = 0.25F;
+
+// How a piece is turned t seconds into the burst: 1 shows its front in full, 0 its edge and -1 its
+// back in full. The pieces start at different points of the turn, so they do not flip together.
+float Facing(std::uint32_t index, float t) {
+    const float turnsPerSecond = 0.8F + 1.2F * Scatter(index, 7);
+    const float turns = turnsPerSecond * t + Scatter(index, 8);
+    return std::cos(2.0F * std::numbers::pi_v<float> * turns);
+}
 
 } // namespace
 
@@ -159,24 +207,33 @@
     const auto t = static_cast<float>(now - *confettiStart_);
     // Full strength until the last half second; at 1.35 of the 1.6 seconds the fade is 0.5.
     const float fade = std::clamp((static_cast<float>(kConfettiSeconds) - t) / 0.5F, 0.0F, 1.0F);
-    constexpr float kGravity = 520.0F;
     for (int i = 0; i < kConfettiPieces; ++i) {
         const auto index = static_cast<std::uint32_t>(i);
+        // The cuts take turns, so that a burst holds equally many of each.
+        const Cut& cut = kCuts[index % kCuts.size()];
         // Canvas y grows downwards, so the negative angles, from 18 to 162 degrees above the
         // horizontal, throw each piece upwards before gravity pulls it back.
         const float angle = -std::numbers::pi_v<float> * (0.1F + 0.8F * Scatter(index, 1));
         const float speed = 160.0F + 260.0F * Scatter(index, 2);
         const float x = confettiOrigin_.x + std::cos(angle) * speed * t;
-        const float y = confettiOrigin_.y + std::sin(angle) * speed * t + 0.5F * kGravity * t * t;
+        const float y = confettiOrigin_.y + std::sin(angle) * speed * t + 0.5F * cut.gravity * t * t;
         const float spin = 6.0F * t * (Scatter(index, 3) - 0.5F) * 2.0F + Scatter(index, 4) * 3.0F;
-        const float w = 3.0F + 3.0F * Scatter(index, 5);
-        const float h = 6.0F + 4.0F * Scatter(index, 6);
+        // Turning over narrows the piece. The factor stays positive, so the outline is never
+        // mirrored and its points keep their direction.
+        const float facing = Facing(index, t);
+        const float turned = std::max(std::abs(facing), kEdgeWidth);
+        const float w = turned * (cut.leastSize.x + cut.sizeSpread.x * Scatter(index, kWidthSalt));
+        const float h = cut.leastSize.y + cut.sizeSpread.y * Scatter(index, cut.heightSalt);
         const float c = std::cos(spin);
         const float s = std::sin(spin);
-        PolygonCommand piece{
-            .color = kColors[index % kColors.size()].WithAlpha(static_cast<std::uint8_t>(255 * fade))};
-        for (auto [dx, dy] : {std::pair{-w, -h}, std::pair{w, -h}, std::pair{w, h}, std::pair{-w, h}}) {
-            // The corner offsets are whole widths and heights, hence the halving after the
+        const Color front = kColors[index % kColors.size()];
+        const Color shown = facing < 0.0F ? front.Mix(palette::kInk, kBackShade) : front;
+        PolygonCommand piece{.color = shown.WithAlpha(static_cast<std::uint8_t>(255 * fade))};
+        piece.points.reserve(cut.outline.size());
+        for (const Vec& corner : cut.outline) {
+            const float dx = corner.x * w;
+            const float dy = corner.y * h;
+            // The outline's box is two units wide and tall, hence the halving after the
             // rotation. Scaling to pixels comes last, so the motion is the same at any output
             // size.
             const float px = x + (dx * c - dy * s) / 2.0F;
